When a round comes late, the card swipes it makes up all carry the time of that round, so a stall of several seconds shows up in the records as a burst at one moment. Each made-up swipe should instead be stamped within a second of when it was due, so that the attendance times stay realistic.

Service takes a single `LocalBcdTimeNow()` for the whole round, counts the periods each station has missed, and hands that count to `Punch` with the one timestamp. The number of swipes is right, but the information about when each was due is lost. `schedule.due` passes through every missed due time in the counting loop, so the lateness is available there and only has to reach `Punch`.

`Punch` takes a count and one time, so the simplest approach would be to call it once per swipe with its own stamp. That means a local time conversion for every swipe, which is wasteful at high rates when the stamp only resolves to a second. I prefer to group swipes by the number of whole seconds they are late. Swipes less than a second late keep using the round's shared timestamp, so an ordinary round does no extra conversions. For older groups I subtract the lateness from `system_clock::now()` and then convert to local BCD. Subtracting before converting also handles midnight and daylight saving changes correctly, which arithmetic on the BCD fields would not.

Take a 500 ms period with the oldest swipe 2200 ms overdue, in a round at 12:00:10. The five due swipes are 2200, 1700, 1200, 700 and 200 ms late, and today all five are stamped 12:00:10. With grouping they are stamped :08, :09, :09, :10 and :10. With a 100 ms period and a 250 ms delay, there is still one group of three with the round's own time.

The stored counts are summed over the groups, so the log message still reports one total per station and round. Groups go to `Punch` oldest first, so stamps within a catch-up do not run backwards, and the card sequence should stay the same because it depends on the seed rather than the time. A test should call Service several seconds late and check both the total count and the spread of stamps, allowing a second of tolerance because the wall clock is real.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "sim/app/wall_clock.h"
 
 namespace tallygate::sim {
 namespace {
+
+// `when` as LocalBcdTimeNow gives the present: YY MM DD hh mm ss in packed BCD, local time.
+std::array<uint8_t, 6> LocalBcdTimeAt(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const auto bcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+  return {bcd(local.tm_year % 100), bcd(local.tm_mon + 1), bcd(local.tm_mday),
+          bcd(local.tm_hour),       bcd(local.tm_min),     bcd(local.tm_sec)};
+}
 
 // Callers pass only positive rates: 0.5 gives a 2 s period, and 1000 gives 1 ms.
 Clock::duration PeriodOf(double per_second) {
@@ -74,20 +85,28 @@
 
 void PunchFeed::Service(std::span<const pollfd>, TimePoint now) {
   if (!next_ || now < *next_) return;
-  // One local timestamp is taken for the whole round, so every swipe stored in it carries the same
-  // time.
+  // One local timestamp serves every swipe less than a second late. Older ones are stamped back
+  // from wall_now by the whole seconds they are late.
   const std::array<uint8_t, 6> time = LocalBcdTimeNow();
+  const auto wall_now = std::chrono::system_clock::now();
   for (size_t i = 0; i < schedules_.size(); ++i) {
     Schedule& schedule = schedules_[i];
-    if (!schedule.due) continue;
+    if (!schedule.due || *schedule.due > now) continue;
+    Station& station = stations_[i];
+    TerminalState& state = station.terminal.state();
     size_t swipes = 0;
+    size_t stored = 0;
     // Late rounds catch up. With a 100 ms period and now 250 ms past due, the swipes at due, +100
     // and +200 count as 3, and due moves to +300.
-    for (; *schedule.due <= now; *schedule.due += schedule.period) ++swipes;
-    if (swipes == 0) continue;
-    Station& station = stations_[i];
-    TerminalState& state = station.terminal.state();
-    const size_t stored = Punch(state, station.punches, swipes, time);
+    while (*schedule.due <= now) {
+      // Swipes late by the same number of whole seconds share a stamp.
+      const auto late = std::chrono::floor<std::chrono::seconds>(now - *schedule.due);
+      size_t batch = 0;
+      for (; now - *schedule.due >= late; *schedule.due += schedule.period) ++batch;
+      stored += Punch(state, station.punches, batch,
+                      late.count() == 0 ? time : LocalBcdTimeAt(wall_now - late));
+      swipes += batch;
+    }
     output_.Log(station.log_prefix + "punch addr=" + std::to_string(state.address) + " stored=" +
                 std::to_string(stored) + " refused=" + std::to_string(swipes - stored) +
                 " records=" + std::to_string(state.records.size()));
